Setting up the main window's menus and key-help bar repeats itself. Menu items and clickable labels are created in one step and given their object name in another, the palette recolouring is written out three times, and a menu only holds the game if it is also listed in a loop at the end of `BuildMenus`. A new menu can easily miss that loop. Simplify this code so that each menu, menu item and clickable label is set up completely in one place. Captions, shortcuts, object names, colours, item order and the behaviour on click must stay as they are.

The set-up of the menus and the key-help bar does its work in fragments. `AddItem` returns a `QAction*` mainly so that the caller can chain `setObjectName` onto it, and this happens for all eight items that have a handler. `AddLabel` is used the same way for the three clickable labels. The name is part of what the control is, because `mnuGameSeparator` is named precisely so that other code can find it, yet nothing in the shape of these calls reminds the author of a new item to supply one.

The menus have a more serious version of the same weakness. `game` and `help` are created near their items, but the connections that hold the frames are made in a loop over `{game, help}` at the end of `BuildMenus`. If a third menu is added and that list is forgotten, the menu opens while the game keeps running behind it. That mistake compiles and looks right until somebody plays with the menu open, so I want creating a menu and wiring its hold to be one operation.

The third repetition is the palette. The help bar, the `lblHelp` label and `AddLabel` each copy the widget's palette, set one role and assign the palette back. The only differences are the widget, the role (`Window` for the bar, `WindowText` for the labels) and the colour. A small free function, `SetPaletteColour`, in the unnamed namespace states that once. It starts from the widget's current palette, as each of the three places does now, so the roles it does not touch keep their values.

For the menus I use two local lambdas in `BuildMenus`. `addMenu` adds the menu to the bar, names it, connects `aboutToShow` and `aboutToHide`, and returns the menu. `addItem` calls the existing `AddItem` and names the result. `BuildHelpBar` gets a matching `addLabel` around `AddLabel`. The object name becomes a required argument in all three, so it can no longer be left out.

The obvious alternative is to give `AddItem` and `AddLabel` a name parameter. Both are private members declared in the class's header, so that would change the header for something only these two functions need. Another option is a table of menu items that a loop walks. The separators and the disabled New Game item do not fit such a table without special entries, and the captions come in two types, so the table would need more explanation than the calls it replaces. Lambdas keep the order of the menu readable from top to bottom.

The two caption types need some care. `texts::Tr` has one overload for `const char*` and one for `texts::Text`, and `kMenuLeaderboard` is a `Text` while `kMenuPause` is a plain pointer. `addItem` therefore takes the caption as `const auto&` and lets overload resolution choose, exactly as the direct calls do today. The key is deduced as well and wrapped in `QKeySequence` inside the lambda. `Qt::Key_F3` and `Qt::CTRL | Qt::Key_X` then go through the same constructor call as before, and the three link items pass an empty `QKeySequence()`, which is simply copied. The three label texts are all plain pointers, so `addLabel` does not have to be generic.

Both `AddItem` and `AddLabel` also wrap the handler in a lambda that does nothing except call `(this->*handler)()`. `QObject::connect` accepts a pointer to member function together with its receiver, so the wrapper is unnecessary. `QAction::triggered` carries a `bool` that the handlers do not take, and Qt allows a slot with fewer arguments than the signal. The receiver is still `this`, so the thread and lifetime rules of the connection are the same as with the lambda and its context object. The comment in `AddItem` that mentions the lambda has to change along with this.

Take F3 as an example. Under the present lines the action emits `triggered(false)`, the wrapper runs and calls `mnuPause_Click()` once. Under the new lines the same signal invokes `mnuPause_Click()` directly, again once. The action keeps the name `mnuPause`, the `Qt::WindowShortcut` context and the disabled auto-repeat, because `AddItem` still sets the last two and `addItem` sets the name.

Now take a player who opens the Game menu, moves to Help and then presses Escape. Today opening Game calls `HoldFrames(true)`. When Game hides, a zero-delay timer asks whether a popup is active, finds the Help menu and calls `HoldFrames(true)` again. After Escape the timer finds no popup, calls `HoldFrames(false)`, and if the menu bar has the focus it is handed to the central widget. The new lines contain the same two connections with the same bodies, so the sequence of calls is identical.

What does move is the moment of connecting: the connections now exist before the menu has any items, where today they are made once both menus are filled. That is harmless, because no menu can be shown while `BuildMenus` is still running, and adding an action emits neither `aboutToShow` nor `aboutToHide`. The deferred timer has to stay, since querying the active popup directly in `aboutToHide` could release the frames while the player is only crossing from one menu to the other. I keep its comment next to it.

Captures deserve a check because the lambdas are nested. `addMenu` captures `this` and the `bar` pointer by value, and the functors it hands to `connect` capture only `this`. Those functors outlive `BuildMenus`, so they must not refer to anything local to it, and they do not. `addItem` and `addLabel` are only called while their enclosing function runs, and what they pass on is the member pointer by value.

The object names change from `QStringLiteral` to a `const char*` converted with `QString::fromLatin1`. All of them are plain ASCII, so `"mnuQuilletHome"` produces an equal `QString` and a lookup by name still succeeds. The cost is one small allocation per control at start-up, which does not matter here. The menus' insertion order is also preserved: New Game, Pause, Style, the separator and Exit in the first menu, then Leaderboard, Help, the separator and the three links in the second.

On the help bar, the grey for `QPalette::Window` is still set before any label is created, so the children see the same parent palette as today. `lblHelp` gets black and the clickable labels get `kBlue` or `kRed`, all through `WindowText`. The leaderboard label is the only one with a tooltip, so `addLabel` returns the label and that single call chains `setToolTip`. A tooltip parameter would be empty for the other two labels.

A test should pin down what could silently break: each named action and label can be found under its name, each action has its expected shortcut, and triggering it reaches the right command, signal or link. It is also worth checking for both menus that showing one calls `HoldFrames(true)` and that hiding it leads to `HoldFrames(false)` after the event loop has turned, since that wiring moves. The callers of `Form_Load` and `AcceptDroppedFiles` are unaffected, because nothing in the class's public interface changes.

@@ -34,6 +34,13 @@
 // Colours of the help bar's clickable labels: blue for pause and style, red for the leaderboard.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Sets one colour role of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -102,46 +109,17 @@
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setFont(s_.font);
-  QMenu* game = bar->addMenu(texts::Tr(texts::kMenuGame));
-  game->setObjectName(QStringLiteral("mnuGame"));
-  QAction* newGame = game->addAction(texts::Tr(texts::kMenuNewGame));
-  newGame->setObjectName(QStringLiteral("mnuNewGame"));
-  newGame->setShortcut(QKeySequence(Qt::Key_F2));
-  newGame->setEnabled(false);
-  AddItem(game, texts::Tr(texts::kMenuPause), QKeySequence(Qt::Key_F3), &MainWindow::mnuPause_Click)
-      ->setObjectName(QStringLiteral("mnuPause"));
-  AddItem(game, texts::Tr(texts::kMenuStyle), QKeySequence(Qt::Key_F5), &MainWindow::mnuStyle_Click)
-      ->setObjectName(QStringLiteral("mnuStyle"));
-  // Named so that AddGameMenuItem can insert new items above it.
-  game->addSeparator()->setObjectName(QStringLiteral("mnuGameSeparator"));
-  AddItem(game, texts::Tr(texts::kMenuExit), QKeySequence(Qt::CTRL | Qt::Key_X),
-          &MainWindow::mnuExit_Click)
-      ->setObjectName(QStringLiteral("mnuExit"));
-
-  QMenu* help = bar->addMenu(texts::Tr(texts::kMenuHelpMain));
-  help->setObjectName(QStringLiteral("mnuHelpMain"));
-  AddItem(help, texts::Tr(texts::kMenuLeaderboard), QKeySequence(Qt::Key_F9),
-          &MainWindow::mnuLeaderboard_Click)
-      ->setObjectName(QStringLiteral("mnuLeaderboard"));
-  AddItem(help, texts::Tr(texts::kMenuHelp), QKeySequence(Qt::Key_F1), &MainWindow::mnuHelp_Click)
-      ->setObjectName(QStringLiteral("mnuHelp"));
-  help->addSeparator()->setObjectName(QStringLiteral("mnuHelpSeparator"));
-  AddItem(help, texts::Tr(texts::kMenuHomepage), QKeySequence(), &MainWindow::mnuHomepage_Click)
-      ->setObjectName(QStringLiteral("mnuHomepage"));
-  AddItem(help, texts::Tr(texts::kMenuQuilletHome), QKeySequence(),
-          &MainWindow::mnuQuilletHome_Click)
-      ->setObjectName(QStringLiteral("mnuQuilletHome"));
-  AddItem(help, texts::Tr(texts::kMenuQuilletBrowser), QKeySequence(),
-          &MainWindow::mnuQuilletBrowser_Click)
-      ->setObjectName(QStringLiteral("mnuQuilletBrowser"));
-
-  // An open menu holds the game, as a modal box does, until no menu is open any more.
-  // A menu left with Escape keeps the keyboard in the menu bar, where the arrow keys walk
-  // the titles and Space opens a menu again; hand it back to the game. The bar takes the
-  // focus only after the menu has hidden, and the window may not be active yet by then.
-  for (QMenu* menu : {game, help}) {
+
+  // Adds a named menu to the bar. An open menu holds the game, as a modal box does, until no
+  // menu is open any more; wired here, so that no menu can go without it.
+  const auto addMenu = [this, bar](const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
     // An open menu holds frame delivery through the driver.
     connect(menu, &QMenu::aboutToShow, this, [this] { s_.driver.HoldFrames(true); });
+    // A menu left with Escape keeps the keyboard in the menu bar, where the arrow keys walk
+    // the titles and Space opens a menu again; hand it back to the game. The bar takes the
+    // focus only after the menu has hidden, and the window may not be active yet by then.
     connect(menu, &QMenu::aboutToHide, this, [this] {
       // Deferred by one turn of the event loop: by then a menu the user has moved on to is the
       // active popup, so frames stay held while any menu still shows.
@@ -150,7 +128,38 @@
         if (focusWidget() == menuBar()) centralWidget()->setFocus();
       });
     });
-  }
+    return menu;
+  };
+  // Adds a named item that runs `handler`. The caption is either kind of text that Tr takes, the
+  // key anything a QKeySequence is made from.
+  const auto addItem = [this](QMenu* menu, const char* name, const auto& caption, const auto& key,
+                              void (MainWindow::*handler)()) {
+    AddItem(menu, texts::Tr(caption), QKeySequence(key), handler)
+        ->setObjectName(QString::fromLatin1(name));
+  };
+
+  QMenu* game = addMenu("mnuGame", texts::Tr(texts::kMenuGame));
+  QAction* newGame = game->addAction(texts::Tr(texts::kMenuNewGame));
+  newGame->setObjectName(QStringLiteral("mnuNewGame"));
+  newGame->setShortcut(QKeySequence(Qt::Key_F2));
+  newGame->setEnabled(false);
+  addItem(game, "mnuPause", texts::kMenuPause, Qt::Key_F3, &MainWindow::mnuPause_Click);
+  addItem(game, "mnuStyle", texts::kMenuStyle, Qt::Key_F5, &MainWindow::mnuStyle_Click);
+  // Named so that AddGameMenuItem can insert new items above it.
+  game->addSeparator()->setObjectName(QStringLiteral("mnuGameSeparator"));
+  addItem(game, "mnuExit", texts::kMenuExit, Qt::CTRL | Qt::Key_X, &MainWindow::mnuExit_Click);
+
+  QMenu* help = addMenu("mnuHelpMain", texts::Tr(texts::kMenuHelpMain));
+  addItem(help, "mnuLeaderboard", texts::kMenuLeaderboard, Qt::Key_F9,
+          &MainWindow::mnuLeaderboard_Click);
+  addItem(help, "mnuHelp", texts::kMenuHelp, Qt::Key_F1, &MainWindow::mnuHelp_Click);
+  help->addSeparator()->setObjectName(QStringLiteral("mnuHelpSeparator"));
+  addItem(help, "mnuHomepage", texts::kMenuHomepage, QKeySequence(),
+          &MainWindow::mnuHomepage_Click);
+  addItem(help, "mnuQuilletHome", texts::kMenuQuilletHome, QKeySequence(),
+          &MainWindow::mnuQuilletHome_Click);
+  addItem(help, "mnuQuilletBrowser", texts::kMenuQuilletBrowser, QKeySequence(),
+          &MainWindow::mnuQuilletBrowser_Click);
 }
 
 QAction* MainWindow::AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
@@ -161,9 +170,8 @@
   // menu is open.
   action->setShortcutContext(Qt::WindowShortcut);
   action->setAutoRepeat(false);  // a held key runs its command once
-  // Handler is a pointer to member, so this one helper can wire every item; the lambda calls it on
-  // this window.
-  connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  // Handler is a pointer to member, so this one helper can wire every item to its own handler.
+  connect(action, &QAction::triggered, this, handler);
   return action;
 }
 
@@ -176,9 +184,7 @@
   // Without autoFillBackground the palette's grey Window colour would not be painted behind the
   // labels.
   bar->setAutoFillBackground(true);
-  QPalette palette = bar->palette();
-  palette.setColor(QPalette::Window, layout::kHelpBarGrey);
-  bar->setPalette(palette);
+  SetPaletteColour(bar, QPalette::Window, layout::kHelpBarGrey);
 
   auto* help = new QLabel(bar);
   help->setObjectName(QStringLiteral("lblHelp"));
@@ -186,22 +192,21 @@
   help->setText(texts::Tr(texts::kKeyHelp));
   help->setGeometry(layout::kKeyHelp);
   help->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette black = help->palette();
   // The key help is drawn in black whatever the style's text colour is.
-  black.setColor(QPalette::WindowText, Qt::black);
-  help->setPalette(black);
-
-  AddLabel(bar, texts::Tr(texts::kPauseLabel), layout::kPauseLabel, kBlue,
-           &MainWindow::lblPause_Click)
-      ->setObjectName(QStringLiteral("lblPause"));
-  AddLabel(bar, texts::Tr(texts::kStyleLabel), layout::kStyleLabel, kBlue,
-           &MainWindow::lblStyle_Click)
-      ->setObjectName(QStringLiteral("lblStyle"));
-  ClickableLabel* leaderboardLabel =
-      AddLabel(bar, texts::Tr(texts::kLeaderboardLabel), layout::kLeaderboardLabel, kRed,
-               &MainWindow::lblLeaderboard_Click);
-  leaderboardLabel->setObjectName(QStringLiteral("lblLeaderboard"));
-  leaderboardLabel->setToolTip(texts::Tr(texts::kLeaderboardTip));
+  SetPaletteColour(help, QPalette::WindowText, Qt::black);
+
+  // Adds a named clickable label to the bar.
+  const auto addLabel = [this, bar](const char* name, const char* text, const QRect& geometry,
+                                    const QColor& colour, void (MainWindow::*handler)()) {
+    ClickableLabel* label = AddLabel(bar, texts::Tr(text), geometry, colour, handler);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+  };
+  addLabel("lblPause", texts::kPauseLabel, layout::kPauseLabel, kBlue, &MainWindow::lblPause_Click);
+  addLabel("lblStyle", texts::kStyleLabel, layout::kStyleLabel, kBlue, &MainWindow::lblStyle_Click);
+  addLabel("lblLeaderboard", texts::kLeaderboardLabel, layout::kLeaderboardLabel, kRed,
+           &MainWindow::lblLeaderboard_Click)
+      ->setToolTip(texts::Tr(texts::kLeaderboardTip));
   return bar;
 }
 
@@ -210,12 +215,10 @@
   auto* label = new ClickableLabel(text, bar);
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetPaletteColour(label, QPalette::WindowText, colour);
   // The hand cursor marks the label as clickable, like a link.
   label->setCursor(s_.sprites.HandCursor());
-  connect(label, &ClickableLabel::clicked, this, [this, handler] { (this->*handler)(); });
+  connect(label, &ClickableLabel::clicked, this, handler);
   return label;
 }
 
